Worker threads started through spawnInThread carry no name of their own, so a debugger or thread listing cannot tell which job each one serves. A worker started from a named coroutine should show that coroutine's name. Workers started from anywhere else should stay as they are.

spawnInThread makes a DeferCallThread and starts it straight away, without setting an object name on it. Qt names the system thread from the QThread's objectName when it starts, and falls back to the class name when that is empty. All these workers therefore look alike in a debugger. The information that would tell them apart already exists: coroutines in a group usually have names, such as "clean_files" in the peer code.

The name has to be set before start(), because Qt reads it as the thread starts. That also means it is written in the calling thread before the worker exists, so there is no race. I could add a name parameter to spawnInThread, but that changes the declared interface and makes every caller repeat a name that its coroutine already has. Taking it from the running coroutine covers existing callers unchanged, including the callInThread template, which goes through spawnInThread.

Two callers need care. A thread that has no current coroutine yet should not get one just for a label, so I ask currentCoroutine() with get(false) and accept a null result. A thread's main coroutine probably has a name of its own, and copying it would make a worker look like the thread that started it. The cast to Coroutine excludes it, because the main coroutine is, as far as I can tell, a plain BaseCoroutine. In both cases the name stays empty and Qt's default applies. Linux keeps only the first 15 bytes of a thread name, but objectName() holds it in full.

For a call from a coroutine named "clean_files", QThread::currentThread()->objectName() inside func is empty under the present lines and becomes "clean_files". For a call from an unnamed coroutine it is empty both before and after. A test should pin down those two cases, plus a call made directly from the main coroutine, which should also give an empty name.

@@ -165,6 +165,19 @@
     return c;
 }
 
+// The name a worker thread shows in debuggers and thread listings: that of
+// the coroutine it works for. Empty, which leaves Qt's default, when that has
+// no name or when no Coroutine is running: the name of a thread's main
+// coroutine would make the worker pass for the thread that started it.
+static QString workerThreadName()
+{
+    // Only looks: a thread without a current coroutine is not given one here.
+    const Coroutine *caller = dynamic_cast<Coroutine *>(currentCoroutine().get(false));
+    if (!caller)
+        return QString();
+    return caller->objectName();
+}
+
 DeferCallThread::DeferCallThread(const std::function<void()> &func, QSharedPointer<Event> done,
                                  EventLoopCoroutine *eventloop)
     : func(func)
@@ -201,6 +214,9 @@
 {
     QSharedPointer<Event> done(new Event());
     DeferCallThread *thread = new DeferCallThread(func, done, EventLoopCoroutine::get());
+    // Before the start: that is when Qt passes the name on to the system,
+    // which may shorten it (Linux keeps 15 bytes).
+    thread->setObjectName(workerThreadName());
     thread->start(QThread::InheritPriority);
     return done;
 }
